While dual mode fades in or out, the ears' sum and the reflection sends are still worked out one sample at a time, although the settled single and dual layouts already take four samples at once. A fading chunk writes all four lines and blends two layouts, so it is already among the dearest to render. Please give the fade the same four-sample treatment, with the sound unchanged.

In the fading layout the loop that starts at `summed` handles the whole chunk by itself. For each sample it takes the two source gains from `MirrorFade::gainA` and `MirrorFade::gainB`, adds the ears, takes the square root of the squared position and blends two send shapes. That is two square roots per sample, in the layout where both sources are active. The fade lasts only 20 ms, so the average load hardly moves. On an audio thread, however, the most expensive chunk matters most, and this is probably one of them.

Nothing in the fading arithmetic depends on the previous sample, so it fits `Float4` directly. I give the fading layout its own four-lane branch, which advances `summed` and leaves the remainder to the existing scalar loop. Folding it into the loop for the settled layouts would be possible, but that loop has one constant gain and a ready-made `chunk.placement.send`, while the fade needs gains and a send that change with `mirrorSine`. A separate branch keeps the settled path free of that.

The send shape holds four constants, 0.72, 0.28, 0.7 and 0.3, and I don't want them written out twice. A small template, `fadingSendShape`, computes the blend for a float or a `Float4`, with a `fill` argument that turns a constant into the right type. `ReflectionNetwork::mix` already works that way. The gains are different: `MirrorFade::gainA` and `gainB` accept only floats, so the branch repeats their formulas from `MirrorFade::dualGain`, and a comment says where they come from.

Take a sample with a mirror sine of 0.6 and a radius of 0.5. The scalar code gives a gain of about 0.909 for source A and 0.432 for source B, and a send shape of 0.64 + 0.01 * 0.36 = 0.6436 before the air amount. The lanes apply the same operations in the same order and reach the same values. What changes is the grouping: a fading chunk of 10 samples now takes ten scalar passes, and will take two groups of four with samples 8 and 9 left to the scalar loop. A chunk of 3 samples stays entirely scalar.

The ends of the fade need no special case. A sine of 0 gives gains of 1 and 0, and a sine of 1 gives 0.72 for both, so the square root never sees a negative value. One caveat is that a compiler that fuses multiply and add in the scalar expressions could round the last bit differently from the lanes. A test should toggle dual mode in both directions and render the same input with block sizes that are and are not multiples of four, checking that the output agrees with a scalar reference through the whole fade, including the leftover samples.

@@ -103,6 +103,15 @@
 
 namespace
 {
+    // The reflection send's shape at radius r while the mirror fades (s the sine of its share),
+    // for one sample (V float) or four (V a Float4; fill makes a V of a constant).
+    template <typename V, typename Fill>
+    inline V fadingSendShape (V r, V s, Fill fill) noexcept
+    {
+        const V singleShape = fill (0.72f) * r + fill (0.28f), dualShape = fill (0.7f) * r + fill (0.3f);
+        return singleShape + (dualShape - singleShape) * s * s;
+    }
+
     // Non-finite input would poison every filter and delay line for good; it is rendered as
     // silence. Finite input is held below a bound far beyond any audio, where no sum or gain
     // inside the engine can overflow (a few full-scale floats would).
@@ -300,6 +309,29 @@
             (send * wR).store (chunk.sendR + summed);
         }
     }
+    else
+    {
+        // The same while the mirror fades, with the gains of MirrorFade::gainA and gainB in lanes.
+        using Lanes::Float4;
+        const auto one = Float4::fill (1.0f), dualGain = Float4::fill (MirrorFade::dualGain);
+        const auto gainRange = Float4::fill (1.0f - MirrorFade::dualGain * MirrorFade::dualGain);
+        for (; summed + 4 <= numSamples; summed += 4)
+        {
+            auto e0 = Float4::load (chunk.ears[summed]), e1 = Float4::load (chunk.ears[summed + 1]);
+            auto e2 = Float4::load (chunk.ears[summed + 2]), e3 = Float4::load (chunk.ears[summed + 3]);
+            Float4::transpose (e0, e1, e2, e3);
+            const auto s = Float4::load (chunk.mirrorSine + summed);
+            const auto gainA = sqrt (one - gainRange * s * s), gainB = dualGain * s;
+            const auto wL = e0 * gainA + e2 * gainB;
+            const auto wR = e1 * gainA + e3 * gainB;
+            const auto x = Float4::load (chunk.x + summed), y = Float4::load (chunk.y + summed);
+            const auto send = fadingSendShape (sqrt (x * x + y * y), s, Float4::fill) * Float4::load (c.air + summed);
+            wL.store (chunk.wL + summed);
+            wR.store (chunk.wR + summed);
+            (send * wL).store (chunk.sendL + summed);
+            (send * wR).store (chunk.sendR + summed);
+        }
+    }
     for (int n = summed; n < numSamples; ++n)
     {
         const float* e = chunk.ears[n];
@@ -326,8 +358,7 @@
 
             // The reflection send's shape moves from the single to the dual form.
             const float r = std::sqrt (chunk.x[n] * chunk.x[n] + chunk.y[n] * chunk.y[n]);
-            const float singleShape = 0.72f * r + 0.28f, dualShape = 0.7f * r + 0.3f;
-            const float send = (singleShape + (dualShape - singleShape) * s * s) * c.air[n];
+            const float send = fadingSendShape (r, s, [] (float v) noexcept { return v; }) * c.air[n];
             chunk.sendL[n] = send * chunk.wL[n];
             chunk.sendR[n] = send * chunk.wR[n];
         }
